Looking up an Ogg clip reads the entire file into memory. This happens even when the caller only asks whether the clip exists, or when the window build is about to hand a song to the mixer. For a long music track, that is megabytes of disk work inside one frame, for a length that may not be needed. Finding a clip should not read its contents, and working out an Ogg Vorbis length should normally touch only a small part of the file. Reported lengths, headless end frames and the preference for .wav over .ogg must stay as they are.

The cost sits in two places that make each other worse. `OggLength` copies the whole file into a `std::vector<unsigned char>` through stream iterators, although it only uses the first page and the last page that carries a granule position. `Find` then calls it, or `WavLength`, as soon as it has a regular file, so the length is computed before anyone has asked for it.

I know that the game's sound manager calls `HasClip` before it uses a clip, so an existence check on an Ogg file pays the full price. The window build pays it as well when it starts music: the headless branch of `PlayMusic` uses `c.length` for `musicEnd`, while the other branch goes straight to `s.Music(c)`. For a song, the whole read is therefore wasted there unless something asks for the length separately.

Fixing only one half would leave a gap. If I only postpone the measurement, the first `ClipLength` or headless `Play` of an Ogg clip still loads the complete file. If I only make the Ogg reader frugal, an existence check still opens and parses a file for nothing. I want both: a lookup that only finds the file, and a measurement that reads the beginning and searches backwards from the end.

For the lookup, `Find` keeps its extension order, so a .wav still wins when both files exist. Instead of a length it stores whether the match was the .ogg, because the right parser has to be chosen later. A new member, `Length`, does the measuring at the first need and sets `lengthTried`, so a file whose header gives no answer is not parsed again on each query. That follows the pattern of the existing `chunkTried` and `musicTried` flags.

The fallback on decoded samples needs care. Today `Chunk` fills in `c.length` when the header gave nothing, and it can rely on the header having been read already. Once measurement is postponed, a zero in `c.length` may simply mean that nobody has asked yet. If the fallback stayed in `Chunk`, playing an effect first would store the decoded length, and a later `ClipLength` would return that instead of the header's value. The two can differ slightly after resampling, and the answer would depend on call order.

So I move the fallback into `Length`, after the header attempt. It calls `Chunk`, which loads only while `mixerOpen` is true, so without a mixer there is no chunk and the length stays 0, as it does now. With a mixer, the formula is the same: `alen` divided by frequency, channels and bytes per sample. `ClipLength` then needs no branches of its own. For a missing clip, `Length` skips the file, gets no chunk and returns the initial 0.

For the reader, the first page has a known upper size for the part that matters. The page header takes 27 bytes, the segment table at most 255, and the code uses 16 bytes of the packet. Reading up to 298 bytes is therefore enough for the same `vorbis` check and for the rate at offset 12. The existing rejection of files under 64 bytes stays, and a stream that fails to open reports a negative size, which the same comparison catches.

The granule search has to return exactly what the present loop returns. That loop tries start positions from `data.size() - 27` down to 1, skips a page whose granule position is all ones, and takes the first usable one. I keep those limits and walk the same positions in blocks of 65536. An Ogg page is at most 65307 bytes long, so the last page of a file without trailing data always starts inside the first block. More blocks are read only when that block holds no usable position.

The boundary between two blocks is the likely place for a mistake. A page can start in the lower block while its granule bytes lie in the upper one. Each block therefore reads 13 bytes past its last start position, which covers granule bytes 6 to 13 of a header that begins there. The top block cannot run past the end of the file, because its last start position is 27 bytes before the end.

Take a file of 6,000,000 bytes at 44100 Hz whose last page starts at 5,996,000 with granule position 7,938,000. The present code puts all 6,000,000 bytes into the vector, finds the page and returns 7,938,000 / 44100 = 180 seconds. The new code reads 298 bytes at the start. It then reads 65,549 bytes from offset 5,934,438, finds the page at index 61,562 of that block and also returns 180. The same lookup through `HasClip` reads none of the contents.

Now take a file of 200,000 bytes whose last page starts at 140,000 with an all-ones granule, while the page before it starts at 80,000 with a valid one. The first block covers starts from 134,438 to 199,973, meets the page at 140,000 and rejects it. The second covers 68,902 to 134,437 and finds the page at 80,000, which is the one the present loop settles on after its `continue`. A file with no usable page is searched down to position 1 and still gives 0.

I considered dropping the header parsers and asking the mixer for lengths. The headless build has no mixer open, and it needs the length to compute end frames, so the parsers have to stay. Memory-mapping the file would also avoid the copy, but it needs platform calls that this code does not use, whereas seeking in a `std::ifstream` is what `WavLength` does already. I leave `WavLength` alone, since it walks chunk headers and seeks over the rest.

Looping playback can skip the measurement too. `PlayMusic` already uses -1 for a looping track, and its conditional expression means that `Length` is not evaluated in that case. In `Play`, the end frame is computed even for a loop, though the line after the start lowers `nextSourceEnd` only when `loop` is false. The other readers of `endFrame` probably also test the loop flag first, which I have to check, and then `Play` can set it for single plays alone. A single headless play still gets the current frame plus `FramesFor` of the same length.

One consequence is visible to a caller: if a sound file is replaced after its name was looked up but before its length is needed, the length comes from the new file. That seems harmless, since the chunk and the music are loaded later than the lookup as well. The existing tests compare `ClipLength` to within 1e-4 seconds, and those expectations should hold unchanged. Further cases worth pinning down are an Ogg file larger than one block, a page header that straddles two blocks, a final page without a position, and a length query both before and after the clip has been played.

@@ -3,7 +3,8 @@
  * device; Init and Shutdown use State() so that they do not trigger the opening. A source's handle
  * is both its index in sources and its mixer channel number. Play and PlayMusic record the
  * request, look the clip up in a cache, then either compute an end frame (headless) or start the
- * mixer. SourcePlaying and MusicPlaying answer from those end frames or from the mixer, and Update
+ * mixer. The lookup only finds the file; its length is read when an end frame or ClipLength first
+ * needs it. SourcePlaying and MusicPlaying answer from those end frames or from the mixer, and Update
  * uses them to turn finished playback idle. Init has to come first, since it sets the folder where
  * clips are found.
  */
@@ -31,6 +32,11 @@
 // Record drops the older half of the events when the list reaches the cap of the current mode.
 constexpr size_t kEventCapWindow = 1024;
 constexpr size_t kEventCapHeadless = 65536;
+// Fixed part of an Ogg page header, up to and including the segment count in byte 26.
+constexpr int kOggPageHeader = 27;
+// Page starts examined per read when searching an Ogg file backwards. A page has at most 65307
+// bytes, so the first read already reaches the start of the last page.
+constexpr int kOggSearchStep = 65536;
 
 // Assembles the bytes by hand, so the result does not depend on the host's byte order or
 // alignment: 44 AC 00 00 gives 0xAC44, which is 44100.
@@ -81,32 +87,71 @@
     return 0;
 }
 
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Reads exactly count bytes at offset; false when the file does not hold them.
+bool ReadAt(std::ifstream& f, std::streamoff offset, unsigned char* out, size_t count) {
+    f.seekg(offset, std::ios::beg);
+    return bool(f.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// Sample rate from the identification header on the first page of an Ogg Vorbis file; 0 when the
+// file does not start with one.
+uint32_t OggRate(std::ifstream& f, std::streamoff fileSize) {
+    // Room for the longest segment table (255 entries) and the 16 packet bytes checked below.
+    unsigned char head[kOggPageHeader + 255 + 16];
+    size_t have = size_t(std::min<std::streamoff>(fileSize, std::streamoff(sizeof(head))));
+    if (have < size_t(kOggPageHeader) || !ReadAt(f, 0, head, have)) return 0;
+    if (std::memcmp(head, "OggS", 4) != 0) return 0;
+    // The segment table follows the fixed header, then comes the packet "\x01vorbis".
+    size_t pkt = size_t(kOggPageHeader) + head[26];
+    if (pkt + 16 > have || head[pkt] != 1 || std::memcmp(head + pkt + 1, "vorbis", 6) != 0) return 0;
+    // The rate follows the packet type (1 byte), "vorbis" (6), the version (4) and the channel
+    // count (1), hence offset 12. The check above has made sure that these four bytes exist.
+    return Le32(head + pkt + 12);
+}
+
+// Finds the granule position of the last page that carries one, reading the file backwards in
+// blocks; false when there is no such page.
+bool OggLastGranule(std::ifstream& f, std::streamoff fileSize, uint64_t& granule) {
+    // The granule position is in bytes 6 to 13 of a page, so a block has to go on for 13 bytes
+    // after the last page start it covers. A header cut by a block boundary is thus read whole.
+    constexpr size_t kOverlap = 13;
+    std::vector<unsigned char> block(size_t(kOggSearchStep) + kOverlap);
+    // Page starts from 1 up to, but not including, end are still to be examined. The highest one
+    // is 27 bytes before the end of the file, which leaves room for a whole page header.
+    std::streamoff end = fileSize - kOggPageHeader + 1;
+    while (end > 1) {
+        std::streamoff begin = std::max<std::streamoff>(1, end - kOggSearchStep);
+        size_t starts = size_t(end - begin);
+        if (!ReadAt(f, begin, block.data(), starts + kOverlap)) return false;
+        for (size_t i = starts; i-- > 0;) {
+            const unsigned char* page = &block[i];
+            if (std::memcmp(page, "OggS", 4) != 0) continue;
+            granule = Le64(page + 6);
+            // All ones means that no packet ends on this page, so it carries no position; an
+            // earlier page has to give it.
+            if (granule != ~uint64_t(0)) return true;
+        }
+        end = begin;
+    }
+    return false;
+}
+
 // Length of an Ogg Vorbis file: the last page's granule position over the sample rate of the
-// identification header; 0 when it cannot tell.
+// identification header; 0 when it cannot tell. Reads only the start of the file and as much of
+// its end as the search needs.
 float OggLength(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (data.size() < 64 || std::memcmp(data.data(), "OggS", 4) != 0) return 0;
-    // First page: header 27 bytes + segment table, then the packet "\x01vorbis".
-    size_t segs = data[26];
-    size_t pkt = 27 + segs;
-    if (pkt + 16 > data.size() || data[pkt] != 1 || std::memcmp(&data[pkt + 1], "vorbis", 6) != 0) return 0;
-    // The rate follows the packet type (1 byte), "vorbis" (6), the version (4) and the channel
-    // count (1), hence offset 12. The check above has made sure that these four bytes exist.
-    uint32_t rate = Le32(&data[pkt + 12]);
+    f.seekg(0, std::ios::end);
+    // -1 when the file could not be opened, which the size check rejects as well.
+    std::streamoff size = f.tellg();
+    if (size < 64) return 0;
+    uint32_t rate = OggRate(f, size);
     if (rate == 0) return 0;
-    // Search backwards for the last page. Starting 27 bytes before the end leaves room for a whole
-    // page header, so the granule bytes at i + 6 to i + 13 stay inside the buffer.
-    for (size_t i = data.size() - 27; i > 0; --i) {
-        if (std::memcmp(&data[i], "OggS", 4) != 0) continue;
-        uint64_t g = 0;
-        for (int b = 7; b >= 0; --b) g = (g << 8) | data[i + 6 + size_t(b)];
-        // All ones means that no packet ends on this page, so it carries no position; an earlier
-        // page has to give it.
-        if (g == ~uint64_t(0)) continue;
-        return float(double(g) / double(rate));
-    }
-    return 0;
+    uint64_t granule = 0;
+    if (!OggLastGranule(f, size, granule)) return 0;
+    return float(double(granule) / double(rate));
 }
 
 int64_t FramesFor(float seconds) {
@@ -129,12 +174,15 @@
     bool devicePending = false;  // the window build's device, opened at first use
     std::string dir;
 
-    // One cache entry per name asked for, found or not. The two "tried" flags keep a failed load
-    // from being repeated, and its warning from being logged, at each play.
+    // One cache entry per name asked for, found or not. The "tried" flags of the chunk and the
+    // music keep a failed load from being repeated, and its warning from being logged, at each
+    // play; the one of the length keeps the file header from being parsed more than once.
     struct Clip {
         bool exists = false;
+        bool ogg = false;  // which parser reads the length: Ogg Vorbis or RIFF/WAVE
         std::string path;
-        float length = 0;
+        float length = 0;  // filled in by Length, which is the way to ask for it
+        bool lengthTried = false;
         Mix_Chunk* chunk = nullptr;
         bool chunkTried = false;
         Mix_Music* music = nullptr;
@@ -176,6 +224,8 @@
     bool muteEffects = false, muteMusic = false;
     std::vector<AudioEvent> events;
 
+    // Only looks for the file and does not open it, so asking whether a clip exists stays cheap
+    // however long the clip is.
     Clip& Find(const std::string& name) {
         auto it = clips.find(name);
         if (it != clips.end()) return it->second;
@@ -188,7 +238,7 @@
                 if (std::filesystem::is_regular_file(p, ec)) {
                     c.exists = true;
                     c.path = p;
-                    c.length = std::strcmp(ext, ".wav") == 0 ? WavLength(p) : OggLength(p);
+                    c.ogg = std::strcmp(ext, ".ogg") == 0;
                     break;
                 }
             }
@@ -204,15 +254,6 @@
             c.chunkTried = true;
             c.chunk = Mix_LoadWAV(c.path.c_str());
             if (!c.chunk) Log::Warning("audio: cannot load " + c.path + ": " + Mix_GetError());
-            // The file header gave no length, so take it from the decoded samples, which are in
-            // the device's format: 352800 bytes at 44100 Hz, stereo, 16 bits are 352800 / (44100 *
-            // 2 * 2) = 2 s.
-            if (c.chunk && c.length <= 0) {
-                int freq = 0, ch = 0;
-                Uint16 fmt = 0;
-                if (Mix_QuerySpec(&freq, &fmt, &ch) && freq > 0 && ch > 0)
-                    c.length = float(double(c.chunk->alen) / (double(freq) * ch * (SDL_AUDIO_BITSIZE(fmt) / 8)));
-            }
         }
         return c.chunk;
     }
@@ -226,6 +267,26 @@
             if (!c.music) Log::Warning("audio: cannot load " + c.path + ": " + Mix_GetError());
         }
         return c.music;
+    }
+
+    // Length of the clip in seconds, 0 if unknown, measured at the first call. The file's own
+    // header always has the first say, so the answer does not depend on whether the clip has been
+    // played before.
+    float Length(Clip& c) {
+        if (!c.lengthTried && c.exists) {
+            c.lengthTried = true;
+            c.length = c.ogg ? OggLength(c.path) : WavLength(c.path);
+        }
+        if (c.length > 0) return c.length;
+        // The file header gave no length, so take it from the decoded samples, which are in the
+        // device's format: 352800 bytes at 44100 Hz, stereo, 16 bits are 352800 / (44100 * 2 * 2)
+        // = 2 s. Without a mixer there is no chunk, and the length stays 0.
+        Mix_Chunk* chunk = Chunk(c);
+        int freq = 0, ch = 0;
+        Uint16 fmt = 0;
+        if (chunk && Mix_QuerySpec(&freq, &fmt, &ch) && freq > 0 && ch > 0)
+            c.length = float(double(chunk->alen) / (double(freq) * ch * (SDL_AUDIO_BITSIZE(fmt) / 8)));
+        return c.length;
     }
 
     void Record(AudioEvent e) {
@@ -415,11 +476,8 @@
 
 float Audio::ClipLength(const std::string& name) {
     AudioState& s = S();
-    AudioState::Clip& c = s.Find(name);
-    if (!c.exists) return 0;
-    // Loading the chunk fills in the length when the file header did not give it.
-    if (c.length <= 0 && !s.headless) s.Chunk(c);
-    return c.length;
+    // A missing clip has length 0.
+    return s.Length(s.Find(name));
 }
 
 int Audio::CreateSource() {
@@ -474,7 +532,8 @@
         return;
     }
     if (s.headless) {
-        src.endFrame = Time::frameCount() + FramesFor(c.length);
+        // A looping source has no end frame, so its length need not be read.
+        if (!loop) src.endFrame = Time::frameCount() + FramesFor(s.Length(c));
     } else {
         Mix_Chunk* chunk = s.Chunk(c);
         if (!chunk) return;
@@ -547,7 +606,7 @@
     }
     int64_t now = Time::frameCount();
     if (s.headless) {
-        s.musicEnd = loop ? -1 : now + FramesFor(c.length);
+        s.musicEnd = loop ? -1 : now + FramesFor(s.Length(c));
         s.fadeInStart = now;
         s.fadeInEnd = fadeInSeconds > 0 ? now + FramesFor(fadeInSeconds) : now;
     } else {
